When a copy to a stored card id (below 65280) fails because the card's slot cannot be set, the box is left half changed. A card that got its new id where it stands keeps that id, so the card under edit or the system card can no longer be found under its own id. A card that was written behind the last one stays in the file as a live card that no slot leads to. After such a failure the source should have its old id again and the unused new card should be gone. The status that callers get must stay the same.

Where the card does not go into the target's old place, a copy to a stored card includes two steps in this order: the card gets into the file under the target's id, and then the slot of that id is set. The second step can fail by itself, because ModOffsetTable, ModOffsetTableNew and PublishNormal all return a status. The present code passes that status on and leaves the result of the first step as it is. That is at odds with what _CardCopy promises its callers for status 68, namely that no card has changed.

The worse half concerns cards that change their id in place. RelabelEdit writes copy->cardId at box->tmpCardOffset and then returns whatever PublishNormal gives. Suppose the card under edit stands at 9000 with the id 65280, the new id is 629, and PublishNormal gives 68. Today the caller gets 68 and the card at 9000 says 629, although its slot has not been set. ChkTmpSysCard answers 71 where no card under edit stands at that offset, so a second attempt probably fails as well and the user's input is lost. With the new lines the two bytes at 9000 say 65280 again, and the caller still gets 68. SlimCopyCard has the same weakness when ModOffsetTable fails, and there the id to put back is head.cardId.

The other half concerns cards that are written anew. In MakeTargetCard a failing PublishNormal leaves the complete copy at copy->cardPos, and AppendImage does the same with the image from RAM. Take a copy of 306 bytes at 20000 and a PublishNormal that gives 71. Today those 306 bytes stay as a live card that nothing leads to, and they are not counted as dead either, so a collection probably never takes them out. With the new lines DeleteCardData is called for 20000. It cuts off the last card of the file, or kills the card and counts its bytes if something, such as a new append table, stands behind it by then.

Setting the slot first would avoid the undoing, but then a slot would lead to a card that is not complete, and the rule here is that the new copy is complete before anything refers to it. Cutting the file directly at copy->cardPos would also be wrong if a table had been appended behind the card. DeleteCardData knows both cases, so I use it and do not repeat its decision.

An error from the slot step does not prove that the slot is unchanged, since a function of that kind may fail in a later write of its own. Killing the card then would leave a slot that leads to a dead card. So I first look the id up with GetFilePtrWithoutOffsetTable and undo only where the position found is not copy->cardPos. If that look-up fails, I take the card as unpublished, because an id whose append table is missing may well be reported that way.

The undoing must not start too early or too late. In MakeTargetCard a failure of CopyWithEndMark has to return before it, because no finished card stands at copy->cardPos then. A failure of KillReplaced or DelSrcSystemCard comes after the slot has been set, so the new card is valid and must stay. The results of the undoing writes are dropped on purpose: the caller needs the first cause, and a second failure leaves no more behind than today.

I limit this to ids below TMP_SYSTEM_CARD_ID. The look-up goes by the id of a stored card, while system targets are found through slots of their own, so AppendImage returns the plain status for them as it does now.

A test should make the slot write fail after the card has been written, and check each route. For an edit card in the file, the id at its offset is 65280 again and a repeated copy succeeds once writing works. For a stored source or an image in RAM, the chain holds no live card with the target's id at the new position. The status should be the one that the slot step gave. A case where the slot was set before the error should show that the new card stays.

@@ -160,6 +160,29 @@
     return copy->isUpdate != 0 ? DeleteCardData(box->fid, copy->isUpdate) : static_cast<u32>(BXD_OK);
 }
 
+// Whether the slot of a stored target leads to the card at cardPos. One that cannot be read leads nowhere.
+bool IsPublished(const BoxRecord* box, const CardCopyState* copy)
+{
+    u32 pos = 0;
+    u32 status = GetFilePtrWithoutOffsetTable(box->fid, copy->cardId, &pos);
+    return status == BXD_OK && pos == copy->cardPos;
+}
+
+// After the slot of a stored target could not be set: the new card at cardPos goes again, unless the slot
+// leads to it even so. The result is `status`, whatever becomes of the undoing.
+u32 WithdrawCard(const BoxRecord* box, const CardCopyState* copy, u32 status)
+{
+    if (!IsPublished(box, copy)) { (void)DeleteCardData(box->fid, copy->cardPos); }
+    return status;
+}
+
+// The same for a card that took the target's id where it stands: it gets its own id back.
+u32 RestoreId(const BoxRecord* box, const CardCopyState* copy, u16 ownId, u32 status)
+{
+    if (!IsPublished(box, copy)) { (void)bxd::WriteHalf(box->fid, copy->cardPos, ownId); }
+    return status;
+}
+
 // The counters, and the indexes of the box. The card is in the chain by now: the highest id counts it, also
 // where an index could not follow.
 u32 FinishNormal(BoxRecord* box, CardCopyState* copy)
@@ -275,7 +298,8 @@
                  ? ModSystemOffsetTable(box->fid, copy->tablePos, copy->table, copy->cardPos, copy->isUpdate)
                  : ModOffsetTableNew(box->fid, copy->tablePos, copy->cardPos, copy->cardId, copy->slotKilled,
                                      copy->table);
-    return status == BXD_OK ? KillReplaced(box, copy) : status;
+    if (status != BXD_OK) { return isSystemTarget ? status : WithdrawCard(box, copy, status); }
+    return KillReplaced(box, copy);
 }
 
 // The last card of the file takes the target's old place, and the file ends where it stood; *done says
@@ -315,7 +339,9 @@
     if (status == BXD_OK) { status = bxd::WriteHalf(box->fid, box->tmpCardOffset, copy->cardId); }
     if (status != BXD_OK) { return status; }
     copy->cardPos = box->tmpCardOffset;
-    return PublishNormal(box, copy);
+    status = PublishNormal(box, copy);
+    // Without its slot it is still the card under edit.
+    return status == BXD_OK ? status : RestoreId(box, copy, static_cast<u16>(box->tmpCardId), status);
 }
 
 u32 MoveSystemCard(BoxRecord* box, CardCopyState* copy)
@@ -401,8 +427,9 @@
     if (copy->cardId < TMP_SYSTEM_CARD_ID) {
         // The slot moves first and the old card dies after: nothing leads to it by then.
         u32 status = CopyWithEndMark(fid, copy->cardPos, copy->sourcePos, copy->cardId);
-        if (status == BXD_OK) { status = PublishNormal(box, copy); }
-        return status == BXD_OK ? KillReplaced(box, copy) : status;
+        if (status != BXD_OK) { return status; }
+        status = PublishNormal(box, copy);
+        return status == BXD_OK ? KillReplaced(box, copy) : WithdrawCard(box, copy, status);
     }
     u32 status = ReturnToDefaultTable(box, copy);
     if (status == BXD_OK) { status = CopyWithEndMark(fid, copy->cardPos, copy->sourcePos, copy->cardId); }
@@ -460,7 +487,8 @@
         return status == BXD_OK ? PublishSystemInPlace(box, copy) : status;
     }
     status = ModOffsetTable(box->fid, copy->tablePos, copy->cardPos, copy->cardId);
-    if (status == BXD_OK) { status = KillReplaced(box, copy); }
+    if (status != BXD_OK) { return RestoreId(box, copy, head.cardId, status); }
+    status = KillReplaced(box, copy);
     return status == BXD_OK ? DelSrcSystemCard(box, copy) : status;
 }
 
